Refreshing the importance sampler and drawing a batch still do most of their per-sample host work on one thread. This covers gathering model coordinates, computing errors, scanning the weights for bad values, sorting and searching the draws, and checking the selected indices of a batch. On large cubes this leaves cores idle between model calls. These steps should share the work across the available threads, bounded by the caller's worker count where there is one and otherwise by the default thread count. Samples, weights, the index an error names and the order of random numbers must stay exactly as today, and small inputs should not start threads.

The host side of importance sampling is parallel in only a few spots. `hierarchical_cdf_from_weights` takes a `workers` argument, yet the scan for non-finite weights visits every weight on the calling thread. `importance_weights` gathers coordinates and computes errors in plain loops. `sample_hierarchical_cdf` finds the blocks, sorts all draws and searches them serially. `fill_stream_batch` copies rows in parallel, but first checks the whole selection serially.

These loops grow with the sample count, and `FitSettings` defaults to a batch size of 524288. At that size the single `std::sort` over pairs of a block number and a float is probably the most expensive part of a draw. While it runs, the other cores have nothing to do. The same holds between two model calls in a refresh, where errors are computed row by row.

The constraint that shapes everything is that results must not move. Each row's coordinates, error and weight depend on that row alone, so any split into consecutive ranges gives the same bits. The scan of the weights reduces to two yes-or-no answers. The draws are the harder case, because the order of random numbers and the order of the output are both fixed.

`fill_stream_batch` already has the right way to split work: edges from `gather_boundaries`, a direct call for a single piece, and `native::parallel_for` otherwise. I want that as a small helper, `for_each_piece`, which the other loops can use, instead of repeating the tail seven more times. The gather in `fill_stream_batch` then becomes one call with the same edges and the same worker count as today.

Light loops need a floor, or a batch of a few hundred rows would pay for threads that have almost nothing to do. I allow one worker per 8192 full rows, at least one and at most the caller's limit. A slice of 8192 rows therefore stays on the calling thread, while 65536 rows may use eight. The 8192 figure is a judgement and not a measurement, so it sits in one named constant. The row copy in `fill_stream_batch` keeps the caller's own count, since callers already choose that.

`importance_weights` and `sample_hierarchical_cdf` have no worker parameter, and adding one would change their declarations for every caller. `native::default_thread_count()` is the natural limit there, because `native_importance_sampler` already passes it to the block sums. A caller will see these functions occupy more threads on large inputs, which is the intended effect.

The index checks need care, because they throw. Today the loop `for (const I g : selected) tables.check(g);` stops at the first bad index in order, and the message names that index. If several pieces threw, the result would rest on how `parallel_for` picks among failures. It probably rethrows in piece order, but I would rather not depend on that. Instead, a `contains` method answers the same three tests without throwing, the pieces keep the smallest bad position in an atomic, and `check` is then called for that position on the calling thread.

Take 20,000 selected indices and four workers, with bad entries at positions 3 and 15,000. The present loop throws for position 3. With the new lines 20,000 / 8192 gives two pieces, with edges 0, 10,000 and 20,000. Each piece records its own first failure and stops, the smaller position 3 wins whichever piece finishes first, and `check` produces the same message as before. Nothing has been written to the buffers at that moment.

In `importance_weights` the check currently happens inside the gathering loop, one slice at a time. I keep it per slice but run it ahead of the gather. A bad position still surfaces before `forward` is called for its slice, and earlier slices have still been evaluated, so the model sees the same calls. Checking all positions up front would be possible, but it would change which model calls happen before the error, and that gains nothing here. `forward` itself stays on the calling thread, since `FitRuntime` allows one thread at a time.

For the weight scan I replace the running maximum with two flags, one for all finite and one for any weight above zero. When every weight is finite, the largest being above zero is the same statement as some weight being above zero. When one is not finite, the fallback to uniform weights applies whatever the maximum is. So {0, 2, 0} is kept, {0, 0} becomes {1, 1}, and {1, NaN} becomes {1, 1}, exactly as with the maximum. The special handling of a NaN in the comparison is no longer needed.

For the draws, both calls to `uniform` stay where they are, on the calling thread: first all block numbers, then all place numbers. Only the arithmetic after each call is split. Sorting by block in buckets and handling blocks in parallel is tempting, but a small cube may have a single block, and then all the work would land on one thread. Sorting equal pieces and merging neighbours in rounds balances the work whatever the number of blocks.

Ten draws on four pieces show how the merge proceeds. The edges are 0, 2, 5, 7, 10, and each of the four runs is sorted. The first round merges [0, 2) with [2, 5) and [5, 7) with [7, 10), leaving the edges 0, 5, 10; the second round leaves one run. An odd run at the end is merged with an empty range, which simply copies it. The comparator is unchanged, including its rule that a NaN place goes last, and draws that compare equal lead to the same entry, so the searched output matches that of the single sort.

The cost is a second buffer of draws while the merge runs, and a last round that one thread does alone. I accept both: that round is linear, while the present sort needs on the order of n log n comparisons. With a single piece the helper calls `std::sort` directly and allocates no second buffer. The search afterwards reads shared tables and writes `order[i]` for its own rows only, so it splits without further thought.

Tests should pin equality against a serial reference above the threshold. Useful cases are draws of 100,000 samples from a record with one block and from one with many, compared with a plain sort of the same random stream. Another is `importance_weights` over a slice longer than 16,384 rows with both value types. A selection with two bad indices in different pieces should name the earlier one and leave the buffers untouched, and a NaN far into a long weight vector should still give uniform weights.

@@ -1,6 +1,7 @@
 // Importance sampling and host batch assembly: the functions of
 // sampling_internal.hpp.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -28,7 +29,8 @@
 // HostArray check shapes, pick the template by dtype and are called in turn by the ZORVCompressor
 // methods. Sample indices are checked against the tables before they are used, so the parallel
 // loops can read without checks. Parallel pieces write to ranges that do not overlap, so they need
-// no locks.
+// no locks; a flag or position that pieces share is atomic. No result depends on the number of
+// threads, and the model and the uniform source are called on the calling thread only.
 inline float widen(float v) { return v; }
 inline float widen(core::Half v) { return v.to_float(); }
 
@@ -86,7 +88,97 @@
     checked_index(row % spatial_size, cells, "spatial_coords");
     checked_index(row / spatial_size, frames, "time_values");
   }
+
+  // The tests of check as an answer instead of an exception, so that a parallel scan can look for
+  // the first bad index and leave the message to check.
+  template <class I>
+  bool contains(I g) const {
+    if constexpr (std::is_signed_v<I>) {
+      if (g < 0) return false;
+    }
+    const auto u = static_cast<std::uint64_t>(g);
+    return u < value_rows && u % spatial_size < cells && u / spatial_size < frames;
+  }
 };
+
+// Rows that justify one more thread in a loop whose rows cost little.
+inline constexpr std::size_t kRowsPerWorker = 8192;
+
+// Workers for such a loop: one per kRowsPerWorker full rows, at most `limit` and at least 1. 8192
+// rows stay on the calling thread, 65536 rows may use 8 threads.
+std::int64_t light_workers(std::size_t rows, std::int64_t limit) {
+  const auto wanted = static_cast<std::int64_t>(rows / kRowsPerWorker);
+  return std::max<std::int64_t>(std::min(wanted, limit), 1);
+}
+
+// Calls body(from, to) for consecutive ranges that together cover [0, rows), one thread per range.
+// A single range, and also an empty one, runs on the calling thread.
+template <class Body>
+void for_each_piece(std::size_t rows, std::int64_t workers, const Body& body) {
+  const std::vector<std::size_t> bounds = gather_boundaries(rows, workers);
+  const std::size_t pieces = bounds.empty() ? 0 : bounds.size() - 1;
+  if (pieces <= 1) {
+    body(std::size_t{0}, rows);
+    return;
+  }
+  native::parallel_for(pieces, static_cast<int>(pieces),
+                       [&](std::size_t i) { body(bounds[i], bounds[i + 1]); });
+}
+
+// Throws what tables.check throws for the first bad index in order, whichever piece finds its own
+// bad index first. The exception is raised on the calling thread, after all pieces have finished.
+template <class I>
+void check_indices(const SampleTables& tables, std::span<const I> indices, std::int64_t workers) {
+  std::atomic<std::size_t> first_bad{indices.size()};
+  for_each_piece(indices.size(), workers, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (tables.contains(indices[i])) continue;
+      // Lowers the shared position to i unless another piece has already stored a smaller one.
+      std::size_t seen = first_bad.load();
+      while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+  const std::size_t bad = first_bad.load();
+  if (bad < indices.size()) tables.check(indices[bad]);
+}
+
+// Sorts equal pieces in parallel, then merges neighbouring runs in rounds until one is left. With
+// the edges 0, 2, 5, 7, 10 the first round leaves 0, 5, 10 and the second 0, 10. Items that
+// compare equal may end up in another order than std::sort gives them.
+template <class T, class Less>
+void sort_in_pieces(std::vector<T>& items, std::int64_t workers, const Less& less) {
+  std::vector<std::size_t> edges = gather_boundaries(items.size(), workers);
+  if (edges.size() <= 2) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  const auto at = [](std::vector<T>& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  native::parallel_for(edges.size() - 1, static_cast<int>(edges.size() - 1), [&](std::size_t p) {
+    std::sort(at(items, edges[p]), at(items, edges[p + 1]), less);
+  });
+  std::vector<T> merged(items.size());
+  while (edges.size() > 2) {
+    const std::size_t runs = edges.size() - 1;
+    const std::size_t pairs = (runs + 1) / 2;
+    native::parallel_for(pairs, static_cast<int>(pairs), [&](std::size_t p) {
+      const std::size_t low = edges[2 * p];
+      const std::size_t middle = edges[2 * p + 1];
+      // An odd last run has no neighbour: its second range is empty and the run is copied.
+      const std::size_t high = edges[std::min(2 * p + 2, runs)];
+      std::merge(at(items, low), at(items, middle), at(items, middle), at(items, high),
+                 at(merged, low), less);
+    });
+    items.swap(merged);
+    std::vector<std::size_t> next;
+    for (std::size_t p = 0; p < pairs; ++p) next.push_back(edges[2 * p]);
+    next.push_back(edges[runs]);
+    edges = std::move(next);
+  }
+}
 
 // Callers divide value counts by width to get row counts, so this has to run before that division.
 void require_width(std::size_t width) {
@@ -103,17 +195,22 @@
   if (weights.empty()) {
     throw core::ValueError("importance sampling needs at least one weighted sample");
   }
-  // Tracked apart from largest because std::max(largest, w) keeps largest when w is NaN, so a NaN
-  // after the first entry would go unnoticed.
-  bool finite = true;
-  float largest = weights.front();
-  for (const float w : weights) {
-    if (!std::isfinite(w)) finite = false;
-    largest = std::max(largest, w);
-  }
-  // One bad weight, or no weight above zero, switches the whole set to uniform sampling. Written
-  // as a negated comparison so that a NaN in largest counts as bad too.
-  if (!finite || !(largest > 0.0f)) std::fill(weights.begin(), weights.end(), 1.0f);
+  // Two flags that each piece may only switch one way, so the order of the pieces does not matter.
+  std::atomic<bool> finite{true};
+  std::atomic<bool> positive{false};
+  for_each_piece(weights.size(), light_workers(weights.size(), workers),
+                 [&](std::size_t from, std::size_t to) {
+                   bool piece_finite = true;
+                   bool piece_positive = false;
+                   for (std::size_t i = from; i < to; ++i) {
+                     if (!std::isfinite(weights[i])) piece_finite = false;
+                     if (weights[i] > 0.0f) piece_positive = true;
+                   }
+                   if (!piece_finite) finite = false;
+                   if (piece_positive) positive = true;
+                 });
+  // One bad weight, or no weight above zero, switches the whole set to uniform sampling.
+  if (!finite || !positive) std::fill(weights.begin(), weights.end(), 1.0f);
 
   ImportanceSampler record;
   const std::size_t n = weights.size();
@@ -186,17 +283,20 @@
     // The buffer is reused between slices but resized each time, so a shorter last slice does not
     // carry rows of the one before it into forward.
     coords.resize(rows * 3);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const I g = positions[start + i];
-      tables.check(g);
-      const auto u = static_cast<std::uint64_t>(g);
-      const std::size_t cell = u % s;
-      // Each model input row is the two spatial coordinates of the cell followed by the time of
-      // the frame.
-      coords[i * 3] = spatial_coords[cell * 2];
-      coords[i * 3 + 1] = spatial_coords[cell * 2 + 1];
-      coords[i * 3 + 2] = time_values[u / s];
-    }
+    const std::int64_t workers = light_workers(rows, native::default_thread_count());
+    // The whole slice is checked before any of it is gathered, so the pieces read without checks.
+    check_indices(tables, positions.subspan(start, rows), workers);
+    for_each_piece(rows, workers, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const auto u = static_cast<std::uint64_t>(positions[start + i]);
+        const std::size_t cell = u % s;
+        // Each model input row is the two spatial coordinates of the cell followed by the time of
+        // the frame.
+        coords[i * 3] = spatial_coords[cell * 2];
+        coords[i * 3 + 1] = spatial_coords[cell * 2 + 1];
+        coords[i * 3 + 2] = time_values[u / s];
+      }
+    });
     const std::vector<float> prediction = forward(coords);
     // The loop below indexes prediction by row and output without further checks, so a model with
     // a different output width has to stop here.
@@ -206,23 +306,25 @@
                              std::to_string(width) + " outputs");
     }
     const float columns = static_cast<float>(width);
-    for (std::size_t i = 0; i < rows; ++i) {
-      // The cast cannot go wrong at this point: the same position passed tables.check while the
-      // coordinates were gathered.
-      const V* target = values.data() + static_cast<std::size_t>(positions[start + i]) * width;
-      const float* pred = prediction.data() + i * width;
-      // Half targets are widened one at a time, so the error is computed in float for both value
-      // types. Differences of 1 and 3 over two outputs sum to 10, give a mean of 5, and with alpha
-      // 0.5 a weight of about 2.236.
-      float sum = 0.0f;
-      for (std::size_t o = 0; o < width; ++o) {
-        const float d = pred[o] - widen(target[o]);
-        sum = sum + d * d;
+    for_each_piece(rows, workers, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        // The cast cannot go wrong at this point: the same position passed check_indices before
+        // the coordinates were gathered.
+        const V* target = values.data() + static_cast<std::size_t>(positions[start + i]) * width;
+        const float* pred = prediction.data() + i * width;
+        // Half targets are widened one at a time, so the error is computed in float for both value
+        // types. Differences of 1 and 3 over two outputs sum to 10, give a mean of 5, and with
+        // alpha 0.5 a weight of about 2.236.
+        float sum = 0.0f;
+        for (std::size_t o = 0; o < width; ++o) {
+          const float d = pred[o] - widen(target[o]);
+          sum = sum + d * d;
+        }
+        const float mse = sum / columns;
+        // std::max keeps a NaN error NaN, so the uniform fallback sees it.
+        weights[start + i] = std::pow(std::max(mse, 0.0f), alpha) + 1e-8f;
       }
-      const float mse = sum / columns;
-      // std::max keeps a NaN error NaN, so the uniform fallback sees it.
-      weights[start + i] = std::pow(std::max(mse, 0.0f), alpha) + 1e-8f;
-    }
+    });
   }
   return weights;
 }
@@ -266,26 +368,32 @@
   uniform(u);
   // (block, place inside the block) per draw, in draw order.
   std::vector<std::pair<std::size_t, float>> draws(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = u[i] * total;
-    // Finds the first block whose cumulative total is not below v. A block with zero total repeats
-    // the previous value in block_cdf and is therefore passed over.
-    const auto it = std::lower_bound(block_cdf.begin(), block_cdf.end(), v);
-    // Only a NaN total or draw can run past the end; keep it inside.
-    draws[i].first = std::min<std::size_t>(static_cast<std::size_t>(it - block_cdf.begin()),
-                                           block_cdf.size() - 1);
-  }
+  const std::int64_t workers = light_workers(n, native::default_thread_count());
+  for_each_piece(n, workers, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double v = u[i] * total;
+      // Finds the first block whose cumulative total is not below v. A block with zero total
+      // repeats the previous value in block_cdf and is therefore passed over.
+      const auto it = std::lower_bound(block_cdf.begin(), block_cdf.end(), v);
+      // Only a NaN total or draw can run past the end; keep it inside.
+      draws[i].first = std::min<std::size_t>(static_cast<std::size_t>(it - block_cdf.begin()),
+                                             block_cdf.size() - 1);
+    }
+  });
   uniform(u);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Scales by the total of the chosen block alone, because local_cdf starts again from zero in
-    // each block.
-    draws[i].second = static_cast<float>(u[i] * block_totals[draws[i].first]);
-  }
+  for_each_piece(n, workers, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // Scales by the total of the chosen block alone, because local_cdf starts again from zero in
+      // each block.
+      draws[i].second = static_cast<float>(u[i] * block_totals[draws[i].first]);
+    }
+  });
   // Ascending blocks, ascending draws inside each block: the result comes
   // out sorted and each block's searches run over ascending keys.
   // A NaN place (from a hand-made record) sorts last instead of breaking
-  // the ordering std::sort relies on.
-  std::sort(draws.begin(), draws.end(), [](const auto& a, const auto& b) {
+  // the ordering the sort relies on. Draws that compare equal lead to the
+  // same entry, so their order among themselves does not matter.
+  sort_in_pieces(draws, workers, [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     if (std::isnan(a.second)) return false;
     return std::isnan(b.second) || a.second < b.second;
@@ -297,22 +405,27 @@
   const auto valid = static_cast<std::size_t>(std::max<std::int64_t>(valid_count, 0));
   const std::size_t searchable = std::min(valid, local_cdf.size());
   std::vector<std::int64_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t b = draws[i].first;
-    const std::size_t block_start = b * block_size;
-    // Entries at or past valid_count are left out of the search. For a block that lies wholly
-    // beyond it, the outer max makes the range empty instead of reversed.
-    const std::size_t block_end = std::max(block_start, std::min(block_start + block_size, searchable));
-    // Both iterators are held within local_cdf, so a record with more blocks than entries yields
-    // an empty range and not an iterator past the end.
-    const auto first = local_cdf.begin() + static_cast<std::ptrdiff_t>(std::min(block_start, local_cdf.size()));
-    const auto last = local_cdf.begin() + static_cast<std::ptrdiff_t>(std::min(block_end, local_cdf.size()));
-    const auto it = std::lower_bound(first, last, draws[i].second);
-    const auto entry = static_cast<std::int64_t>(block_start) + (it - first);
-    // A place above the last searched sum lands one past the range. With block size 4 and
-    // valid_count 6, block 1 searches entries 4 and 5, can return 6, and is clamped to 5.
-    order[i] = std::min(entry, valid_count - 1);
-  }
+  for_each_piece(n, workers, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t b = draws[i].first;
+      const std::size_t block_start = b * block_size;
+      // Entries at or past valid_count are left out of the search. For a block that lies wholly
+      // beyond it, the outer max makes the range empty instead of reversed.
+      const std::size_t block_end =
+          std::max(block_start, std::min(block_start + block_size, searchable));
+      // Both iterators are held within local_cdf, so a record with more blocks than entries yields
+      // an empty range and not an iterator past the end.
+      const auto first =
+          local_cdf.begin() + static_cast<std::ptrdiff_t>(std::min(block_start, local_cdf.size()));
+      const auto last =
+          local_cdf.begin() + static_cast<std::ptrdiff_t>(std::min(block_end, local_cdf.size()));
+      const auto it = std::lower_bound(first, last, draws[i].second);
+      const auto entry = static_cast<std::int64_t>(block_start) + (it - first);
+      // A place above the last searched sum lands one past the range. With block size 4 and
+      // valid_count 6, block 1 searches entries 4 and 5, can return 6, and is clamped to 5.
+      order[i] = std::min(entry, valid_count - 1);
+    }
+  });
   return order;
 }
 
@@ -386,9 +499,9 @@
   }
   const SampleTables tables{values.size() / width, spatial_coords.size() / 2, time_values.size(),
                             static_cast<std::uint64_t>(spatial_size)};
-  // Checks the whole selection on the calling thread, so that gather has nothing left to reject
+  // Checks the whole selection before gather starts, so that gather has nothing left to reject
   // while it runs in parallel.
-  for (const I g : selected) tables.check(g);
+  check_indices(tables, selected, light_workers(n, workers));
 
   const auto s = static_cast<std::uint64_t>(spatial_size);
   const auto gather = [&](std::size_t start, std::size_t end) {
@@ -410,17 +523,9 @@
       }
     }
   };
-  const std::vector<std::size_t> bounds = gather_boundaries(n, workers);
-  const std::size_t pieces = bounds.empty() ? 0 : bounds.size() - 1;
-  // Covers a single piece and also an empty batch, where bounds is empty and gather(0, 0) does
-  // nothing.
-  if (pieces <= 1) {
-    gather(0, n);
-    return;
-  }
-  // Each piece owns the output rows between its two edges, and one thread is requested per piece.
-  native::parallel_for(pieces, static_cast<int>(pieces),
-                       [&](std::size_t i) { gather(bounds[i], bounds[i + 1]); });
+  // Each piece owns the output rows between its two edges. The caller's worker count is used as
+  // given, because copying wide rows can pay for a thread well below kRowsPerWorker rows.
+  for_each_piece(n, workers, gather);
 }
 
 // Decides whether to keep a half-precision copy of the values. With "auto" the copy must fit the
@@ -779,7 +884,8 @@
 }
 
 // Chains importance_weights and hierarchical_cdf_from_weights. Forward runs slice by slice on the
-// calling thread; the default thread count applies to the block sums. Empty valid_positions
+// calling thread; the default thread count limits the loops around it and the block sums. Empty
+// valid_positions
 // produce no weights, and the second step then throws ValueError.
 ImportanceSampler native_importance_sampler(const ForwardFunction& forward,
                                             const core::HostArray& values,
